The simulated contest test depends on values that are tied together only by position. The country-file helper keeps prefixes and continents in two separate arrays that must match in length and order, so one careless insertion gives stations the wrong continent or reads out of bounds. The checks on single QSOs also repeat long subscript chains, which makes it hard to see what is being compared. Please make each prefix carry its own continent, and make the per-QSO comparisons easy to read. The generated country file and what the tests require must stay the same.

The weakest spot is in `SimulatorCty`. `prefixes` and `continents` are two arrays that correspond only by index, and a comment has to ask the next person to keep their length and order equal. The loop is bounded by `std::size(prefixes)` and reads `continents[i]`, so nothing in the code enforces what the comment asks for. Most of the entries are "EU", which makes it hard to check by eye that a given continent belongs to a given prefix.

A small slip shows the cost. If one of the two adjacent "NA" entries goes missing from `continents`, W still gets "NA", but K gets "AS", JA gets "OC" and VK gets "SA". The last prefix, XE, then reads one element past the end of the array, which is undefined behaviour. A wrong continent would probably show up far from its cause, as odd points or multipliers. A prefix appended without a continent has the same out-of-range read.

I want one array whose elements hold a prefix and its continent together. A `std::pair<const char*, const char*>` suits this better than a small aggregate struct. In an aggregate, `{"JA"}` with the continent forgotten is legal and leaves a null pointer, which would then go into a string concatenation. A pair has no constructor taking a single string, so the same slip fails to compile. Since the pair becomes part of the code, I include `<utility>` for it directly. The other obvious repair, a `static_assert` that the two sizes match, would catch a missing entry but not two entries in the wrong order, and the rows would stay just as hard to read.

The loop can then run over the pairs with a structured binding, which needs neither an index nor a bound. The record text has to stay exactly as it is. For JA, the present code takes `prefixes[8]` and `continents[8]` and appends "Entity JA: 1: 1: AS: 0.0: 0.0: 0.0: JA:", a newline, four spaces, "JA;" and a final newline. With the pair `{"JA", "AS"}` the same concatenation gives the same characters. I also keep the 32 entries in their present order, so the whole string is identical and not merely equivalent.

The comparisons have a milder form of the same problem. In the test of precision and recall, the inner loop names the truth `want`, but it goes back to `entrant.qsos[k]` for the verdict, the line number and the corrected call. Naming that element `qso` puts it on an equal footing with `want`, so `qso.line` against `want.line` reads as the comparison it is. It must be a const reference, so that no `CheckQso` is copied on each pass.

The thread test repeats the chain more heavily, because each QSO comparison spells out `logs[i].qsos[k]` for both contests. I name the two entrants once per log and the two QSOs once per line. The names say which run a value comes from, the one with one thread or the one with two, so a failure message that prints the expression still tells the sides apart. Only the printed expressions become shorter; the values compared are the same score, verdict and `partner_qso`.

I considered a helper that walks two containers in step and hands each pair to a callback. It would hide the indices entirely, but the first test uses `ASSERT_EQ` inside its loop, and a fatal assertion in a lambda returns only from the lambda, so the test would carry on after a mismatch. Plain loops with named references keep the present control flow, so I leave the loops as they are.

No new test is needed, because this changes how the tests are written and not what they demand. The existing expectations pin the result: matching line numbers, "ok" on the lines of clean logs, the corrected calls of busts, and equal scores and verdicts for both thread counts. No expectation is loosened, and the comment asking for parallel arrays goes away together with the arrays it describes.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "check/checked_score.h"
 #include "check/log_intake.h"
@@ -16,20 +17,21 @@
 
 // Enough of the country file for the simulator's prefixes: one entity each.
 std::string SimulatorCty() {
-  // Parallel arrays: prefixes[i] belongs to continents[i], so both must keep the same length and
-  // order.
-  const char* prefixes[] = {"DL", "F",  "G",  "I",  "OK", "SP", "W",  "K",  "JA", "VK", "PY",
-                            "UA", "EA", "ON", "PA", "OH", "SM", "LY", "YL", "ES", "HA", "YO",
-                            "LZ", "S5", "9A", "OE", "HB9", "ZS", "LU", "VE", "CE", "XE"};
-  const char* continents[] = {"EU", "EU", "EU", "EU", "EU", "EU", "NA", "NA", "AS", "OC", "SA",
-                              "EU", "EU", "EU", "EU", "EU", "EU", "EU", "EU", "EU", "EU", "EU",
-                              "EU", "EU", "EU", "EU", "EU", "AF", "SA", "NA", "SA", "NA"};
+  // Each prefix with the continent of its entity.
+  const std::pair<const char*, const char*> entities[] = {
+      {"DL", "EU"}, {"F", "EU"},  {"G", "EU"},  {"I", "EU"},   {"OK", "EU"}, {"SP", "EU"},
+      {"W", "NA"},  {"K", "NA"},  {"JA", "AS"}, {"VK", "OC"},  {"PY", "SA"}, {"UA", "EU"},
+      {"EA", "EU"}, {"ON", "EU"}, {"PA", "EU"}, {"OH", "EU"},  {"SM", "EU"}, {"LY", "EU"},
+      {"YL", "EU"}, {"ES", "EU"}, {"HA", "EU"}, {"YO", "EU"},  {"LZ", "EU"}, {"S5", "EU"},
+      {"9A", "EU"}, {"OE", "EU"}, {"HB9", "EU"}, {"ZS", "AF"}, {"LU", "SA"}, {"VE", "NA"},
+      {"CE", "SA"}, {"XE", "NA"},
+  };
   std::string cty;
   // Each entry becomes a country-file record whose only prefix line is the prefix itself, with
   // both zones 1 and latitude, longitude and time offset 0.
-  for (std::size_t i = 0; i < std::size(prefixes); ++i)
-    cty += std::string("Entity ") + prefixes[i] + ": 1: 1: " + continents[i] +
-           ": 0.0: 0.0: 0.0: " + prefixes[i] + ":\n    " + prefixes[i] + ";\n";
+  for (const auto& [prefix, continent] : entities)
+    cty += std::string("Entity ") + prefix + ": 1: 1: " + continent +
+           ": 0.0: 0.0: 0.0: " + prefix + ":\n    " + prefix + ";\n";
   return cty;
 }
 
@@ -84,9 +86,10 @@
     EXPECT_EQ(entrant.offset_minutes, log.clock_offset) << log.call;
     clean_logs += log.clean;
     for (std::size_t k = 0; k < log.truth.size(); ++k) {
-      const std::string got = VerdictName(entrant.qsos[k].verdict);
+      const CheckQso& qso = entrant.qsos[k];
+      const std::string got = VerdictName(qso.verdict);
       const testing::SimTruth& want = log.truth[k];
-      ASSERT_EQ(entrant.qsos[k].line, want.line);
+      ASSERT_EQ(qso.line, want.line);
       // Logs the simulator marks clean must come out ok on every line.
       if (log.clean) {
         EXPECT_EQ(got, "ok") << log.call << " line " << want.line;
@@ -99,7 +102,7 @@
       // A bust is right by verdict alone; apart from that, its corrected call must equal the
       // simulator's, and any mismatch fails.
       if (got == "busted-call" && want.verdict == got &&
-          contest.calls.Text(entrant.qsos[k].correct_call) != want.correct_call)
+          contest.calls.Text(qso.correct_call) != want.correct_call)
         ++busts_named_wrong;
     }
   }
@@ -125,10 +128,14 @@
   const testing::SimContest sim = testing::SimulateContest(options);
   const Contest one = CheckSimulated(sim, 1), two = CheckSimulated(sim, 2);
   for (std::size_t i = 0; i < one.logs.size(); ++i) {
-    EXPECT_EQ(one.logs[i].checked.score, two.logs[i].checked.score);
-    for (std::size_t k = 0; k < one.logs[i].qsos.size(); ++k) {
-      EXPECT_EQ(one.logs[i].qsos[k].verdict, two.logs[i].qsos[k].verdict);
-      EXPECT_EQ(one.logs[i].qsos[k].partner_qso, two.logs[i].qsos[k].partner_qso);
+    const Entrant& log_one = one.logs[i];
+    const Entrant& log_two = two.logs[i];
+    EXPECT_EQ(log_one.checked.score, log_two.checked.score);
+    for (std::size_t k = 0; k < log_one.qsos.size(); ++k) {
+      const CheckQso& qso_one = log_one.qsos[k];
+      const CheckQso& qso_two = log_two.qsos[k];
+      EXPECT_EQ(qso_one.verdict, qso_two.verdict);
+      EXPECT_EQ(qso_one.partner_qso, qso_two.partner_qso);
     }
   }
 }
